Python callers of block_scores get one score per window but cannot learn where those windows lie in the picture, so they cannot map a low score back to pixels. Add window_grid(height, width, metric="blocks") to the compiled module, returning (rows, columns, step, size, shift) and refusing unsuitable sides with ValueError.

block_scores returns a float64 array in the shape of the windows' grid and nothing else. For blocks, a caller can guess that row r starts at pixel r * 8. The other metrics place their windows differently: ffmpeg takes 8 x 8 windows at every fourth row and column, and wang-scaled first averages the picture and keeps every f-th pixel, so its step depends on the picture's size. The engine already describes all of this in its Windows struct, but Python never receives it.

I prefer a separate function to a change in what block_scores returns, because existing callers expect a plain array there. The geometry depends only on the sides and the metric, so the function takes two integers and a name and needs no pictures. windowsOf is documented only for sides that checkSides accepts, so checkSides has to run first. I put its verdict and the sides into a Comparison and pass that to raiseRefusal, so that a refusal carries the same text as a real comparison. Height comes before width, and rows before columns, to match NumPy's order, while the engine's own calls take width first.

Today _core has no window_grid, so any call to it fails with AttributeError. With the function, sides 16 and 24 under blocks give 2 rows and 3 columns with step 8 and size 8, and sides 16 and 16 under ffmpeg give 3 rows and 3 columns with step 4. Sides 10 and 16 under blocks raise ValueError, since 10 is not a multiple of 8. Negative sides need their own check because -8 is also a multiple of 8 and might otherwise pass as valid.

A test should pin those values, check for several metrics that rows and columns equal the shape block_scores returns for arrays of the same sides, and cover a negative side and an unknown metric name. A side of 0 under blocks probably gives an empty grid, which still has to be checked. The Python package probably needs a thin wrapper of its own before its users see the function, and that is separate work.

@@ -210,6 +210,20 @@
     return scoresArray(comparison);
 }
 
+// (rows, columns, step, size, shift) of the metric's windows on a picture of these sides, the grid
+// blockScores fills; sides that do not suit the metric are refused as a comparison refuses them.
+py::tuple windowGrid(int height, int width, const std::string& metric) {
+    if (height < 0 || width < 0) throw py::value_error("likeness: a picture's side is negative");
+    const Metric named = metricOf(metric);
+    Comparison sides;
+    sides.firstHeight = height;
+    sides.firstWidth = width;
+    sides.verdict = checkSides(named, width, height);
+    raiseRefusal(sides);
+    const Windows windows = windowsOf(named, width, height);
+    return py::make_tuple(windows.rows, windows.columns, windows.step, windows.size, windows.shift);
+}
+
 // (code, which, mean, scores) for two files compared as the programs compare them: the reader's
 // code and which file (1 or 2) when one cannot be read, else 0; Python's side raises for it.
 py::tuple compareFiles(const std::string& first, const std::string& second, bool blocks,
@@ -307,6 +321,11 @@
                py::arg("metric") = "blocks",
                "Every window's SSIM, a float64 array of the windows' grid; NaN for a window left "
                "out.");
+    module.def("window_grid", &likeness::windowGrid, py::arg("height"), py::arg("width"),
+               py::arg("metric") = "blocks",
+               "(rows, columns, step, size, shift) of the grid block_scores gives for pictures of "
+               "these sides; the window of row r and column c starts at pixel (r * step, c * step). "
+               "Its value depends on the size x size pixels from there, moved by shift each way.");
     module.def("compare", &likeness::compareFiles, py::arg("first"), py::arg("second"),
                py::arg("blocks"), py::arg("metric"),
                "(code, which, mean or errno, scores) of two image files (paths as bytes).");
